When several series of one stack have data beyond the same end of the y axis, their chevrons are drawn on top of each other, so just the last colour shows. Make each series' chevron visible, and leave a lone chevron where it is today.

`drawOffScreenIndicators` goes through the series of a stack and strokes a chevron in the series' `offScreenIndicatorColor` at the edge its data exceeds. The horizontal position `cx` is always `stack.plotRect.midX()`, and the vertical one depends on the edge alone. Two series that overflow the same edge therefore stroke identical lines, and the later one covers the earlier one. The colour is what tells the reader which series is out of range, so the covered series loses its hint.

I keep a count per edge and derive the centre of each chevron from it. The first stays in the middle, and the following ones go 16 points right, 16 left, 32 right, and so on. The arms span 10 points, and the round caps of a line 2 points wide add one point on each side, so 16 leaves a gap of 4. Centring the whole row would need a first pass to count the series, and the first chevron would jump sideways whenever a second one appeared. Stacking the chevrons inward would push them further over the data.

Take a plot whose `midX()` is 160 and three series above the axis range. Today all three have their tip at x 160. With the change the tips are at 160, 176 and 144, in series order. A single series still gets 160. The counts for the top and the bottom are separate: if the first series exceeds only the maximum and the second only the minimum, both chevrons stay at 160, because they are at different edges. Two series with the same colour now show two chevrons instead of what looks like one.

When an earlier series comes back into range, the later ones at that edge move up one position, which seems acceptable since the colour identifies them. The height and the size of the chevrons stay as they are. A test should give two series different indicator colours, put both above the range, and look for the first colour at the middle and the second 16 points to its right. It should also check that a lone series keeps the middle position.

@@ -620,6 +620,16 @@
     const double minX = activeRange_.startDate()->timeIntervalSinceReferenceDate();
     const double maxX = activeRange_.endDate()->timeIntervalSinceReferenceDate();
     const PVNumberRange yRange = presentationYRange(stack);
+    // Chevrons at the same edge stand side by side, 16 points apart: 12 for a chevron with its
+    // round caps and 4 of gap. The first takes the plot's middle and the next ones go right and
+    // left in turn, at 16, -16, 32 and so on, so the first never moves when others join it.
+    int aboveCount = 0;
+    int belowCount = 0;
+    const auto nextCenterX = [&](int& count) {
+        const int place = count++;
+        const int steps = (place + 1) / 2;
+        return stack.plotRect.midX() + 16 * (place % 2 == 1 ? steps : -steps);
+    };
     for (const PVGraphSeriesPtr& series : stack.series) {
         if (!series->offScreenIndicatorColor())
             continue;
@@ -636,16 +646,16 @@
         context.setStrokeColor(*series->offScreenIndicatorColor());
         context.setLineWidth(2);
         context.setLineCap(gfx::LineCap::Round);
-        const double cx = stack.plotRect.midX();
         // The tip sits 4 points inside the plot's edge and the arms reach 5 points back, so an
-        // upper chevron fills y 4 to 9 below the top. Series that overflow the same edge draw in
-        // the same place, the last one on top.
+        // upper chevron fills y 4 to 9 below the top. Each edge counts its own chevrons.
         if (above) {
+            const double cx = nextCenterX(aboveCount);
             const double y = stack.plotRect.minY() + 4;
             context.strokeLine({cx - 5, y + 5}, {cx, y});
             context.strokeLine({cx, y}, {cx + 5, y + 5});
         }
         if (below) {
+            const double cx = nextCenterX(belowCount);
             const double y = stack.plotRect.maxY() - 4;
             context.strokeLine({cx - 5, y - 5}, {cx, y});
             context.strokeLine({cx, y}, {cx + 5, y - 5});
